The wake-up restart test only tidies up when it runs to its last line. If an assertion ends it early, the print tool it started keeps running, and QOR_PUBLIC_DIR and QOR_WINDOWS_DIR still name the test's temporary folders for later tests in the same process. However the test body ends, the started copy and any successors it has should be stopped, politely first, and waited for, and both variables should go back to what they were before. On a full run the test should also check that no copy is left running.

The test starts a real QorPrint, sends it a sleep and its end, and then cleans up by hand at the bottom of the body. That cleanup is ordinary code: a loop over successorsOf(pid), a last terminateProcess for the first copy, and two unsetenv calls. It runs only when control reaches it. A googletest ASSERT macro returns from the test function on failure, so any ASSERT that fails earlier skips the cleanup completely.

Two kinds of state are lost that way. ASSERT_GT(pid, 0) comes after QOR_PUBLIC_DIR and QOR_WINDOWS_DIR are set, so a failed start leaves both variables pointing into a TempDir whose destructor has just removed the folder. The two ASSERT_TRUE calls around logind.send come after the tool is running. If the first send fails for a tool with pid 4321, the function returns, process 4321 keeps running without its private bus and its folder, and later tests in the same process share the machine with it.

The reached cleanup has a weakness too. When a successor does not end within 20 seconds, the loop calls terminateProcess with false and moves on, and the first copy gets the same call with no wait after it. A termination request is not the end of a process, so the TempDir can be removed while a copy is still writing there. The order is also awkward: successors are ended before the first copy, so a first copy that is still alive could start another successor after the loop has taken its list.

I want the cleanup tied to scope, because destructors run on an ASSERT return just as they do at the closing brace. TempDir and PrivateLogind already work this way in this test. Turning the ASSERT checks into EXPECT checks would be the other obvious route, but it would let the test go on waiting for log lines that cannot come after a failed send. A fixture with TearDown would also work, but it would have to take over the folder, the bus and the pid for a single test, which is more rearrangement than the problem deserves.

For the environment I use a small ScopedVariable class that remembers the previous value in a std::optional, sets the new one and puts the old state back in its destructor. Suppose QOR_PUBLIC_DIR is /srv/data before the test. Today a full run leaves it unset and an early return leaves it naming the removed folder; with the guard both paths leave it at /srv/data. If it was unset before, the optional is empty and the destructor unsets it, which is what the last lines do now on a full run.

For the processes I use a ToolCopies class that holds the pid and is created right after ASSERT_GT(pid, 0), so it never holds the -1 of a failed start. Its end() hands the work to test::endProcess from waits.h, which returns at once for a process that has ended, asks with a graceful termination, waits, kills if that was not enough, and waits again. That is the sequence the manual loop writes out, plus the missing last wait. The first copy goes first, and only then is the list of successors taken, since an ended copy can start no more of them.

Declaration order matters here. Locals are destroyed in reverse order, so copies, declared after the variables, the bus and the folder, is destroyed before them. The tool is therefore stopped while its bus and folder still exist, and the variables go back after that. With pid 4321 and a failed first send, the destructor ends 4321, then any process whose command line contains REBOOT(4321), and only afterwards does the rest unwind.

On a full run I still call end() explicitly before the closing brace, because a destructor is a poor place for a check. After it the test expects processHasEnded(pid) to be true and successorsOf(pid) to be an empty vector; comparing with EXPECT_EQ means a failure prints the pids that are left. The destructor then calls end() a second time, which is harmless: the first copy has ended already, and the list of successors is normally empty.

These are the only new expectations, and they concern the cleanup rather than the tool. I considered also requiring that a successor is found before the cleanup, but that would rest on how long a restarted copy stays alive in this environment, which still has to be checked. The one change in treatment is that a first copy still running at the end is asked to stop before it is killed, where today it is killed directly. That can lengthen a failing run by the time endProcess waits, and I accept that for an orderly end.

I leave QT_QPA_PLATFORM as it is. It holds a plain platform name rather than a path into the removed folder, and other tests in the same process probably want offscreen as well, so resetting it could disturb them for no gain. OUT also stays as it stands, because it is unset straight after startProcess with no assertion in between. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "platform/codepage.h"
@@ -17,6 +20,25 @@
 namespace qor::print {
 namespace {
 
+// An environment variable set for a scope; afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The successors a copy started: QorPrint processes whose command line names it in "REBOOT(pid)".
 std::vector<long> successorsOf(long pid) {
   // Each candidate's /proc cmdline holds its arguments separated by NUL bytes, but the search
@@ -31,12 +53,30 @@
   return found;
 }
 
+// Ends the copy a test started and its successors, also when an assertion leaves the test early.
+class ToolCopies {
+ public:
+  explicit ToolCopies(long pid) : pid_(pid) {}
+  ~ToolCopies() { end(); }
+  ToolCopies(const ToolCopies&) = delete;
+  ToolCopies& operator=(const ToolCopies&) = delete;
+  // The first copy goes first: once it has ended it can start no further successor.
+  void end() {
+    test::endProcess(pid_);
+    for (long successor : successorsOf(pid_)) test::endProcess(successor);
+  }
+
+ private:
+  const long pid_;
+};
+
 TEST(WakeRestart, AWakeUpFromTheLoginManagerRestartsTheTool) {
   test::TempDir dir;
   test::PrivateLogind logind;
   ASSERT_EQ(logind.error(), "");
-  setenv("QOR_PUBLIC_DIR", dir.file("public").c_str(), 1);
-  setenv("QOR_WINDOWS_DIR", dir.file("windows").c_str(), 1);
+  // Later tests in the same process must not inherit these folders.
+  ScopedVariable publicDir("QOR_PUBLIC_DIR", dir.file("public"));
+  ScopedVariable windowsDir("QOR_WINDOWS_DIR", dir.file("windows"));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string program = test::programFolder() + "QorPrint";
   auto where = profile::resolveProfileLocation(program);
@@ -56,6 +96,8 @@
   const long pid = startProcess(r);
   unsetenv("OUT");
   ASSERT_GT(pid, 0);
+  // Declared after the folder and the bus, so the tool ends before they go away.
+  ToolCopies copies(pid);
   auto output = [&] {
     std::string text;
     readWholeFile(out, text);
@@ -70,6 +112,7 @@
   EXPECT_EQ(output().find("not available"), std::string::npos) << output();
   // A sleep, then its end: the two log lines below show the tool took this as a wake-up and
   // restarted.
+  // A failed send leaves the test here; `copies` ends the tool then.
   ASSERT_TRUE(logind.send("sleep 1"));
   ASSERT_TRUE(logind.send("sleep 0"));
   EXPECT_TRUE(logged("電腦休眠喚醒")) << output();
@@ -80,16 +123,10 @@
       << "the old copy ends after its successor started:\n"
       << output();
 
-  // Successors are found by the marker naming the old pid; each is first ended with
-  // terminateProcess(…, true), then with false if it still runs after 20 seconds.
-  for (long successor : successorsOf(pid)) {
-    terminateProcess(successor, true);
-    if (!test::waitUntil([&] { return processHasEnded(successor); }, 20000)) terminateProcess(successor, false);
-  }
-  if (!processHasEnded(pid)) terminateProcess(pid, false);
-  // Later tests in the same process must not inherit these folders.
-  unsetenv("QOR_PUBLIC_DIR");
-  unsetenv("QOR_WINDOWS_DIR");
+  // Ended here rather than by the destructor alone, so that the test can check nothing is left.
+  copies.end();
+  EXPECT_TRUE(processHasEnded(pid)) << output();
+  EXPECT_EQ(successorsOf(pid), std::vector<long>{}) << "successors still running:\n" << output();
 }
 
 }  // namespace
